After a successful goods-master import, the closing message reports the row counts but not the pictures that were copied into the project's picture folder. When pictures were copied, the message should also give their number, so that users can compare it with what they expected.

After a completed import, RunImport shows one information message whose placeholder is filled with kv::ImportDoneCounts alone. That function is shared by the importers and reports rows: those imported, those not imported, and converted cells. The goods-master import also copies picture files into the project, and the outcome already lists them in picturesWritten. This message never uses that list, so a user whose file names pictures has to look in the folder to learn whether any arrived.

I build the extra text in a local helper, GoodsMasterDoneText, which puts the shared counts first and adds a picture line after them. Extending kv::ImportDoneCounts would probably affect the end messages of the stock and shipment imports too, and they have no need of this line. A second message box would cost the user another click before the window closes. Joining a QStringList with a line break keeps the separator in one place and adds none when there is only one entry.

Take an import of three rows that copies two pictures, with no refused rows and no converted cells. At present the text under the opening sentence is "取り込んだ行：3行". With the helper, "コピーした画像：2件" follows on its own line. If the same three rows copy no picture, picturesWritten is empty, the list holds one entry, and the message is the same as today. I leave the line out in that case because a zero would only be noise for files without picture columns.

The number counts files written, not rows, so a row with two pictures adds two. The importer deletes the pictures of a row it leaves out; whether it also takes their names off picturesWritten still has to be checked, since the count relies on that. A test should pin down the message for an import with copied pictures and for one without, and confirm that the window still closes with kv::mrOk.

@@ -22,6 +22,21 @@
 #include "TListView2.h"
 
 namespace fp = kv::FormParamName;
+
+namespace {
+
+// What the end message says under its first sentence: the row counts that every import reports,
+// then the number of picture files copied into the project, where there are any.
+QString GoodsMasterDoneText(const kv::ImportRows& rows, const kv::ImportCheck& check,
+                            const kv::ImportOutcome& outcome) {
+  QStringList lines{kv::ImportDoneCounts(rows, check, outcome)};
+  if (!outcome.picturesWritten.isEmpty()) {
+    lines << QStringLiteral("コピーした画像：%1件").arg(outcome.picturesWritten.size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TGoodsMasterInportForm::TGoodsMasterInportForm(QWidget* parent)
     : kv::ImportWindowBase(parent, QStringLiteral("GoodsMasterInportForm"),
@@ -99,7 +114,7 @@
   }
   SetProgress(100);
   ShowInfoMessage(this, "CSVファイルからから商品マスタデータの取り込みが終了しました。\n%s",
-                  kv::ImportDoneCounts(PreviewRows(), check, outcome));
+                  GoodsMasterDoneText(PreviewRows(), check, outcome));
   // Reached after Done alone, as the other cases have returned.
   SetModalResult(kv::mrOk);
 }
